When the system fails to read an image file that did open, the failure is described as a fault of the file: it is called a wrong format, or said to end too early. Someone with a failing disk, or a directory given in place of a file, is then sent to repair a sound image. Both the message that `load` prints and the text from `bitmapFailureText` should say that the file cannot be read and give the system's reason, and `openFailure` should carry that errno. Statuses stay as they are, and so do the messages for files that really are short or in another format.

A failed read and a short file look the same to a user today. `streamFailed` returns `feof(file) || ferror(file)`, so once it has answered, nobody knows which of the two happened. For deciding whether the pixels are usable that is right, because a missing byte is missing either way. For explaining the failure it is not, because the two causes need different repairs.

The loss shows in the messages. For `Truncated`, `load` prints "Premature end of file" and `bitmapFailureText` returns "the file ends before its last row of pixels". For `BadFormat`, they say that the file is not a valid 24-bit bitmap. All of these blame the contents of the file. If a disk returns an I/O error half way through the rows, the file may well be complete, and exporting it again from an image editor mends nothing. The tools pass the text from `bitmapFailureText` on as an error about the texture, so a modeller would act on it.

The information is still at hand when `read` finishes. The stream stays open until `fclose(file)`, `ferror` still tells a read error from an ordinary end of file, and errno holds the reason on the platforms that set it. I therefore only need to ask once, just before the file is closed. The question has to come before `fclose`, because closing may set errno again.

`BitmapRead` already has `openFailure`, an errno that is 0 unless something sets it. I reuse it for the read error and leave the status at `BadFormat` or `Truncated`. A new status would need a new enumerator in the header, and every switch over `BitmapStatus` would have to learn it. Returning `OpenFailed` would avoid that, but it would be untrue, since the file did open, and it would change the status that callers get now. The declaration describes the field as the errno of a file that cannot be opened, so the comment above `read` has to explain the wider meaning. The wording in the header can follow separately.

A directory is the easiest example. On Linux, `fopen` with mode "rb" accepts a directory, and the first read then fails with EISDIR. The header reader most likely counts the 54 bytes as missing and reports a fault, so the status is `BadFormat`. For a directory called textures, `load` now prints "Not a valid 24-bit bitmap file: textures." With the new lines the status is still `BadFormat`, `openFailure` is EISDIR, and the message becomes "Unable to read file: textures (Is a directory)." The text for the tools becomes "cannot read: Is a directory".

The second example is wall.bmp with good headers, where the disk reports EIO somewhere in the rows. Today the message is "Premature end of file: wall.bmp." Afterwards it is "Unable to read file: wall.bmp (Input/output error)." with the usual Linux wording of EIO. If the same file is merely cut off in its rows, `ferror` is false, `openFailure` stays 0, and the old message is printed unchanged. The same holds for a readable file in some other format.

Errno needs some care. The C standard does not promise that `fread` sets it, and an older value could be left over from before the read. I set errno to 0 right after the file opens, ahead of `readBmpHeader`, so a nonzero value afterwards comes from this read. If `ferror` is true and errno is still 0, I use EIO, which is the honest general answer. Without that fallback, `openFailure` would be 0 and the old, misleading message would come back.

`OutOfMemory` must stay out of this. The allocation sits between the headers and the rows, and it may set errno itself, but that failure has nothing to do with the stream. So I consult the stream for `BadFormat` and `Truncated` only, and the message about the size of the bitmap stays as it is. An open that fails returns before any of this code runs, so its errno is untouched too.

I put the decision inside the two affected cases of each switch instead of in a check ahead of the switch. That way each case shows both of its explanations together, and the other cases clearly keep theirs. `load` needs the same line in two places, so a small static function prints it. `bitmapFailureText` builds its string the same way as it does for a file that cannot be opened.

A test can pin this down on Linux by reading a directory: the status is `BadFormat`, `openFailure` is EISDIR, and the text begins with "cannot read: ". Beside it belong a truncated file and a file in another format, both with `openFailure` equal to 0 and their present texts. An error in the middle of the rows is hard to provoke portably. For the text alone, though, a test can fill a `BitmapRead` by hand with `Truncated` and EIO.

@@ -17,6 +17,16 @@
 // caller tests for both once the header or the rows are through.
 static bool streamFailed(FILE* file) {
     return feof(file) || ferror(file);
+}
+
+// Why the system could not read on: the errno of a read error, or 0 when the
+// file merely ended. To be asked right after the failure, before another call
+// sets errno; the C standard does not make fread set it, hence the EIO.
+static int readFailure(FILE* file) {
+    if (!ferror(file)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // Reads and drops the bytes between the end of the 40-byte information
@@ -69,7 +79,14 @@
     delete[] data;
 }
 
+static void printReadError(const char* fileName, int failure) {
+    fprintf(stderr, "Unable to read file: %s (%s).\n", fileName, strerror(failure));
+}
+
 // Every failure empties the image, so no size is left without its data.
+// A read error has the status of the part it struck, BadFormat in the headers
+// and Truncated after them, with its errno in openFailure. There openFailure
+// is 0 when the file itself is at fault.
 BitmapRead Bitmap::read(const char* fileName) {
     clear();
     BitmapRead result = {Ok, BmpHeader(), 0};
@@ -79,6 +96,8 @@
         result.status = status = OpenFailed;
         return result;
     }
+    // An errno from before the read must not pass for the reason of a failure.
+    errno = 0;
     result.header = readBmpHeader(file);
     if (result.header.faults != 0) {
         status = BadFormat;
@@ -96,6 +115,10 @@
                    !readRows(file, data, width, height, rowSize())) {
             status = Truncated;
         }
+    }
+    // Asked before fclose, which may set errno again.
+    if (status == BadFormat || status == Truncated) {
+        result.openFailure = readFailure(file);
     }
     fclose(file);
     if (status != Ok) {
@@ -116,14 +139,22 @@
         fprintf(stderr, "Unable to open file: %s\n", fileName);
         break;
     case BadFormat:
-        fprintf(stderr, "Not a valid 24-bit bitmap file: %s.\n", fileName);
+        if (result.openFailure != 0) {
+            printReadError(fileName, result.openFailure);
+        } else {
+            fprintf(stderr, "Not a valid 24-bit bitmap file: %s.\n", fileName);
+        }
         break;
     case OutOfMemory:
         fprintf(stderr, "Unable to allocate memory for %ld x %ld bitmap: %s.\n",
                 (long)result.header.height, (long)result.header.width, fileName);
         break;
     case Truncated:
-        fprintf(stderr, "Premature end of file: %s.\n", fileName);
+        if (result.openFailure != 0) {
+            printReadError(fileName, result.openFailure);
+        } else {
+            fprintf(stderr, "Premature end of file: %s.\n", fileName);
+        }
         break;
     }
     return false;
@@ -149,12 +180,18 @@
     case OpenFailed:
         return std::string("cannot open: ") + strerror(result.openFailure);
     case BadFormat:
+        if (result.openFailure != 0) {
+            return std::string("cannot read: ") + strerror(result.openFailure);
+        }
         return "not a 24-bit BMP file that the programs read";
     case OutOfMemory:
         snprintf(text, sizeof text, "no memory for its %d x %d pixels", (int)result.header.width,
                  (int)result.header.height);
         return text;
     case Truncated:
+        if (result.openFailure != 0) {
+            return std::string("cannot read: ") + strerror(result.openFailure);
+        }
         return "the file ends before its last row of pixels";
     }
     return "";
